The tests of the installed command-line tool check that a page arrives in the expected folder, but not that it goes there and nowhere else. A page also written under another home, or a file added to the installed tree outside its bin folder, passes today. The folder choice is tested with import alone, and not with CORVIDANE_HOME or --home set by itself. Please check that import and pages agree on the folder, that no page lands in another candidate folder, that the installed tree gains no file, that two projects stay apart, and that an existing folder's mode and contents survive an import.

The tests of the installed tool look at the place where a result should appear, and hardly at the places where it should not. The question behind `ToolFolderFollowsXdgDataHomeCorvidaneHomeAndHome` is which one of several folders is chosen. An answer to that question has two halves: the page is in the right folder, and it is in none of the others. The present loop checks only the first half, through `import.out` and `isFile()` on `c.folder + "/Temp/Page1.jpg"`.

Take the present `--home` case. Its environment is `withOwn`, so `CORVIDANE_HOME` names `own` and XDG_DATA_HOME names `xdg`, while the argument names `given`. If the tool writes the page to `given` and also leaves a copy in `own`, then the output line is right, the file in `given` exists, and the case passes. Under the new lines, `strayPages(c.folder, {home, xdg, own, given})` returns the path of the copy in `own`, and the comparison with an empty `QStringList` fails.

The second gap is that the table runs only `import`. The folder choice matters to every command that reads the project as well. A tool that imported into `own` but listed the pages of the per-user folder would be useless with `CORVIDANE_HOME` set, and the loop would not notice. I therefore follow each import with `pages` under the same leading arguments and the same environment, and expect both commands to print the same path. The scan test already expects `pages` to print the page that an earlier run made, so this asks for no new behaviour.

The table also lacks the simple settings. `CORVIDANE_HOME` and `--home` appear only in combination with an XDG_DATA_HOME that is also set, because both cases use `withOwn`. These cases pin the precedence, but they do not show that either setting works by itself. I keep the two combinations, rename them to say what they combine, and add a case with nothing set, one with `CORVIDANE_HOME` alone and one with `--home` alone. The new `onlyOwn` environment starts from `userEnvironment(home)`, which sets no XDG_DATA_HOME.

For the search I prefer walking the folders to testing a fixed list of wrong paths. A list such as `own + "/Temp/Page1.jpg"` finds only the mistakes I think of in advance, whereas a page could also land in `home` itself or in a subfolder with another name. `filesBelow` walks a folder with `QDirIterator` and its `Subdirectories` flag, and `strayPages` filters the result. The `QDir::Hidden` filter is essential here, because the default location lies below `.local`, and the iterator does not enter hidden folders without it.

I restrict the stray check to files whose names start with `Page`, rather than demanding that the other folders stay empty. `userEnvironment` configures SANE's test device, and it probably keeps some of that configuration near the home folder. A check on all files could fail because of the test's own preparation. The prefix comparison in `strayPages` appends a slash to `folder`, so a sibling folder whose name merely begins with the same characters is not taken for the project.

The scan test has a related weakness. It lists the `bin` folder after the scan and compares the entries with the two programs. That catches a file written beside the programs, but not one written into the library folder or below `share`, which belong to the same install. I record the files below `install.prefix()` before the first run and compare them with the files after the last one. For example, a lock file left next to the worker passes today, whereas with the full list it appears as an extra entry.

I keep the listing of `bin` although the new comparison overlaps with it. The listing states an absolute fact, namely that exactly these two entries are there, while the comparison only says that the set of files did not change. The listing also covers folders, because it uses `QDir::AllEntries`, and `filesBelow` returns files only. The comparison looks at names and not at contents, which is enough for the claim that no file was added or lost.

The same test gets two more checks after the `pages` run. The mode of `folder` is checked today right after the scan has made it. I check for 0700 again after the second run, since at that point the tool meets a folder that exists already. The stray check on `home` also confirms that the scan put no page elsewhere under that home.

The test of an existing folder uses only `pages`, which has no need to write a page. The more telling moment is an import, when the tool has to make `Temp` and store a file there. I keep the check after `pages`, then import a picture and expect 0750 again. A small `notes.txt` written beforehand must still hold its four bytes `kept`, so the test also covers what the user keeps in that folder.

Keeping two projects apart deserves a test of its own. The table removes `Temp` after each case, so two folders never hold a page at the same time there. The new test imports a red picture into the per-user folder and then a yellow one into the folder given with `--home`. Both pages are called `Page1.jpg`, which is exactly the situation in which a mix-up would overwrite something. The bytes of the first page must be unchanged after the second import, the two pages must differ, and `pages` without `--home` must still name the first one.

I compare the two pages as bytes rather than decoding them and testing colours. The point is that one import does not touch the other project, and unchanged bytes show that directly. What colour values a page keeps after import is a question for the import's own tests. Red and yellow are far enough apart in brightness that their JPEG files should differ even if a page were stored in grey.

Three tests now need the same sequence of import, output check, file check and `pages`, so that sequence belongs in the fixture as `expectImportsInto`. Because its failures are reported from inside the helper, the loop sets `SCOPED_TRACE(c.what)`, which keeps the name of the case in each message. The picture is made in the fixture too. It saves under `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value.

I considered turning the table into a parameterised test. `SetUp` checks a `ScratchInstall` that every test has for itself, so each of the eight cases would then pay for a full install. The loop shares one install and needs only the removal of `Temp` between cases. I now check the result of that removal, because a page left behind would make the next case fail for a reason that has nothing to do with it.

@@ -6,6 +6,7 @@
 #include "platform/JpegCodec.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -25,6 +26,59 @@
     void SetUp() override { ASSERT_TRUE(install.ok()) << qPrintable(install.log()); }
 
     QString cli() const { return install.path("bin/corvidane-cli"); }
+
+    // Where the tool works for the user whose home is `home` when nothing
+    // names another folder.
+    static QString perUserFolder(const QString& home) { return home + "/.local/share/corvidane"; }
+
+    // A small picture of one colour to import.
+    QString picture(const QString& name, Qt::GlobalColor colour) const {
+        const QString file = install.scratch("pictures") + "/" + name + ".png";
+        QImage image(30, 40, QImage::Format_RGB32);
+        image.fill(colour);
+        EXPECT_TRUE(image.save(file)) << qPrintable(file);
+        return file;
+    }
+
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every file below `root`, sorted, those in hidden folders included.
+    static QStringList filesBelow(const QString& root) {
+        QStringList files;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
+
+    // The page files below `roots` that lie outside `folder`.
+    static QStringList strayPages(const QString& folder, const QStringList& roots) {
+        const QString inside = folder + "/";
+        QStringList stray;
+        for (const QString& root : roots)
+            for (const QString& file : filesBelow(root))
+                if (QFileInfo(file).fileName().startsWith("Page") && !file.startsWith(inside))
+                    stray << file;
+        return stray;
+    }
+
+    // Imports `file` as the first page and lists the pages in a run of its
+    // own; both have to work in `folder`. `before` goes before the command.
+    void expectImportsInto(const QString& folder, const QString& file, const QStringList& before,
+                           const QProcessEnvironment& env) const {
+        const QString page = folder + "/Temp/Page1.jpg";
+        const Outcome import = run(cli(), before + QStringList{"import", file}, env);
+        EXPECT_EQ(import.status, 0) << qPrintable(import.err);
+        EXPECT_EQ(import.out, page + "\n");
+        EXPECT_TRUE(QFileInfo(page).isFile()) << qPrintable(page);
+        const Outcome pages = run(cli(), before + QStringList{"pages"}, env);
+        EXPECT_EQ(pages.status, 0) << qPrintable(pages.err);
+        EXPECT_EQ(pages.out, page + "\n");
+    }
 
     static int modeOf(const QString& path) {
         struct stat st {};
@@ -91,6 +145,7 @@
 TEST_F(InstalledTree, ToolScansIntoThePerUserFolder) {
     const QString home = install.scratch("home");
     ASSERT_FALSE(QFileInfo::exists(install.path("bin/libcorvidane-sane-dsm.so")));
+    const QStringList installed = filesBelow(install.prefix());
     const Outcome scan =
         run(cli(), {"scan", "--device", "test:0", "--resolution", "30"}, userEnvironment(home));
     ASSERT_EQ(scan.status, 0) << qPrintable(scan.err);
@@ -102,7 +157,12 @@
     const Outcome pages = run(cli(), {"pages"}, userEnvironment(home));
     EXPECT_EQ(pages.status, 0) << qPrintable(pages.err);
     EXPECT_EQ(pages.out, folder + "/Temp/Page1.jpg\n");
-    // Nothing was written beside the installed programs.
+    // The second run found the folder made and left its mode alone.
+    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_EQ(strayPages(folder, {home}), QStringList());
+    // No file was added to the installed tree, and nothing was written beside
+    // the installed programs.
+    EXPECT_EQ(filesBelow(install.prefix()), installed);
     EXPECT_EQ(QDir(install.path("bin")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               (QStringList{"corvidane", "corvidane-cli"}));
 }
@@ -121,28 +181,45 @@
     };
     QProcessEnvironment withOwn = userEnvironment(home, xdg);
     withOwn.insert("CORVIDANE_HOME", own);
+    QProcessEnvironment onlyOwn = userEnvironment(home);
+    onlyOwn.insert("CORVIDANE_HOME", own);
     const Case cases[] = {
+        {"nothing set", userEnvironment(home), {}, perUserFolder(home)},
         {"XDG_DATA_HOME", userEnvironment(home, xdg), {}, xdg + "/corvidane"},
         // Not absolute: the XDG rules say to ignore it.
-        {"relative XDG_DATA_HOME",
-         userEnvironment(home, "relative/data"),
-         {},
-         home + "/.local/share/corvidane"},
-        {"empty XDG_DATA_HOME", userEnvironment(home, ""), {}, home + "/.local/share/corvidane"},
-        {"CORVIDANE_HOME", withOwn, {}, own},
-        {"--home", withOwn, {"--home", given}, given},
+        {"relative XDG_DATA_HOME", userEnvironment(home, "relative/data"), {}, perUserFolder(home)},
+        {"empty XDG_DATA_HOME", userEnvironment(home, ""), {}, perUserFolder(home)},
+        {"CORVIDANE_HOME", onlyOwn, {}, own},
+        {"CORVIDANE_HOME over XDG_DATA_HOME", withOwn, {}, own},
+        {"--home", userEnvironment(home), {"--home", given}, given},
+        {"--home over both", withOwn, {"--home", given}, given},
     };
-    const QString picture = install.scratch("pictures") + "/one.png";
-    QImage one(30, 40, QImage::Format_RGB32);
-    one.fill(Qt::red);
-    ASSERT_TRUE(one.save(picture));
+    const QString file = picture("one", Qt::red);
     for (const Case& c : cases) {
-        const Outcome import = run(cli(), c.before + QStringList{"import", picture}, c.env);
-        EXPECT_EQ(import.status, 0) << c.what << ": " << qPrintable(import.err);
-        EXPECT_EQ(import.out, c.folder + "/Temp/Page1.jpg\n") << c.what;
-        EXPECT_TRUE(QFileInfo(c.folder + "/Temp/Page1.jpg").isFile()) << c.what;
-        QDir(c.folder + "/Temp").removeRecursively();
-    }
+        SCOPED_TRACE(c.what);
+        expectImportsInto(c.folder, file, c.before, c.env);
+        EXPECT_EQ(strayPages(c.folder, {home, xdg, own, given}), QStringList());
+        // The next case starts without a page.
+        EXPECT_TRUE(QDir(c.folder + "/Temp").removeRecursively());
+    }
+}
+
+// One install serves several projects: the per-user folder and the one --home
+// names each keep a first page of their own.
+TEST_F(InstalledTree, ToolKeepsTheProjectsOfTwoFoldersApart) {
+    const QString home = install.scratch("home");
+    const QString given = install.scratch("given");
+    const QProcessEnvironment env = userEnvironment(home);
+    const QString page = perUserFolder(home) + "/Temp/Page1.jpg";
+    expectImportsInto(perUserFolder(home), picture("red", Qt::red), {}, env);
+    const QByteArray first = contentsOf(page);
+    ASSERT_FALSE(first.isEmpty());
+    expectImportsInto(given, picture("yellow", Qt::yellow), {"--home", given}, env);
+    EXPECT_TRUE(contentsOf(page) == first);
+    EXPECT_FALSE(contentsOf(given + "/Temp/Page1.jpg") == first);
+    const Outcome pages = run(cli(), {"pages"}, env);
+    EXPECT_EQ(pages.status, 0) << qPrintable(pages.err);
+    EXPECT_EQ(pages.out, page + "\n");
 }
 
 // A per-user folder that cannot be made is reported, and nothing is done.
@@ -163,8 +240,16 @@
     const QString home = install.scratch("home");
     const QString folder = home + "/.local/share/corvidane";
     ASSERT_TRUE(QDir().mkpath(folder));
+    QFile notes(folder + "/notes.txt");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write("kept"), 4);
+    notes.close();
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
     const Outcome pages = run(cli(), {"pages"}, userEnvironment(home));
     EXPECT_EQ(pages.status, 0) << qPrintable(pages.err);
     EXPECT_EQ(modeOf(folder), 0750);
-}
+    // Storing a page there changes neither the mode nor the user's own file.
+    expectImportsInto(folder, picture("one", Qt::red), {}, userEnvironment(home));
+    EXPECT_EQ(modeOf(folder), 0750);
+    EXPECT_TRUE(contentsOf(folder + "/notes.txt") == "kept");
+}
